When a class misuses the field stream in the golden tests, the recorder's errors do not say where. Some misuse is not reported when it happens: a key that never gets a value is accepted, and an end call closes whatever is open. Errors for misuse inside an object should lead to the key and item concerned, and those outside any object should name what arrived. A key without a value, a begin or end that does not fit what is open, and a key between items should fail at once. Recordings of correct classes must stay as they are.

The recorder exists so that a golden test can compare what a class stores with a table. When a class uses the stream wrongly, the recorder throws `std::logic_error`, and the text is all the developer gets. Today `itemOf` says only that an item has "other keys than those of sequences, maps and pairs", and `containerOf` says only "items of different shapes in one container". Neither names the key, the item or the enclosing container, so in a class with several nested containers the developer has to search.

The second problem is misuse that passes. `field()` pushes an entry with an empty kind and relies on a later value to fill it through `set`. If the class announces `width` and then `enabled` without a value in between, nothing checks `width`. `endClass` just takes the scope, so the entry stays in the recording with an empty kind and an empty value.

The ends have the same weakness. `endItem`, `endSequence` and `endClass` all call `closed()`, which hands over the innermost scope whatever it was opened for. If a sequence is open under `clips` and `endClass` arrives, the items are treated as the fields of a class. The error may surface later, somewhere unrelated, or not at all.

The obvious remedy is to store a shape and a name with every scope, but `m_open` is a vector of plain `StoredField` lists and its type belongs to the class declaration in the header. I want to keep this inside the implementation. Fortunately the shape can be derived, because a nested class and a container treat their key differently.

`beginClass` sets "object" or "base" with the class name under the key at the moment the class begins. A container gets its kind only in `endSequence`. So if the outer scope is a class or an item and its last key still has an empty kind, the scope inside it is a container; otherwise it is a class. A scope inside a container is always an item. Starting from the outermost class, one walk over the open scopes therefore gives each shape.

That derivation holds only if wrong begins are refused, so the checks and the path support each other. `beginSequence` has to demand a waiting key before it opens a scope, `beginItem` has to demand a container, and `field()` has to refuse a key placed directly between items. The interface documents an item as one item of a sequence and a field as the announcement of the value that follows, so these demands ask nothing new of a correct class.

The same walk can build the path. A class or an item contributes its last announced key, and a container with an open item contributes the item's number, which is the count of finished items plus one. The interface says that the first item has index 1, so counting from one matches it. A container with no item open contributes no number, because the error then concerns the container itself.

Take an item that is the third under `clips` and has the keys `Key` and `Size`. Under the present lines `endItem` closes it and the message is just "an item with other keys than those of sequences, maps and pairs". Under the new lines the message continues with "(Key, Size), at clips[3].Size". For this to work the text must be built before the scope is removed, which is why `itemOf` and `containerOf` take the open scopes instead of a list that has already been moved out.

Now take the key without a value. Under the outermost class, `width` followed directly by `enabled` is accepted by the present `field()`. With the new check the second call throws "a key without a value, at width". If that class is nested under `size`, the path is `size.width`. The same check has to run in `endItem` and `endClass`, since the last key of a scope has no following key to trigger it.

`set` already refuses a value without a waiting key, but one message covers two mistakes. When a value stands under the last key already, I add what it is, so a second value after a bool reads "int32 without a key of its own, after bool true, at enabled". When a value arrives directly in a container, the text says that it stands between the items of a sequence. The start of the message stays the same, which keeps it recognisable.

Some edge cases need care. With no scope open there is no path, and the innermost shape would default to a class, so the shape check tests for emptiness first and says "outside of any object". A value, or the end of something, then names itself where it used to be called a field. An outermost class that has announced no key also has an empty path, and in that case the message ends without a location instead of with a dangling "at".

`beginSequence` now fails before it touches `*count`. A sequence begun without a key was refused only by `set` in `endSequence`, after all its items had been recorded. Failing at the beginning is better because the path still points to where the mistake was made. The exception type stays `std::logic_error` throughout, so code that catches it needs no change.

I considered also comparing the count in `CountRecord` and the index in `ItemRecord` with what was recorded. I leave both out: the recorder furnishes a count of one for empty containers when reading, and whether every class passes that number back at the end still has to be checked. Nor do I refuse repeated keys, because nothing here states that a class may not have them.

The existing golden tests compare `written` and `askedFor` with the stored fields, and they should pin down that correct classes record exactly what they did. Beyond them, a test can drive `RecordingStream` directly, since its methods are public. It should cover a key without a value at the end of a class and of an item, an end of the wrong shape, a key between two items, and a path through a second item. The cost of the walk grows with the nesting depth, which is probably small, and it builds path text only when something fails.

@@ -23,6 +23,114 @@
                       [](const StoredField& field, const std::string& key) { return field.key == key; });
 }
 
+/// The scopes that are open, the outermost first.
+using Scopes = std::vector<std::vector<StoredField>>;
+
+/// What a scope was opened for.
+enum class Shape { Class, Container, Item };
+
+std::string nameOf(Shape shape)
+{
+    switch (shape) {
+    case Shape::Class:
+        return "a class";
+    case Shape::Container:
+        return "a sequence";
+    case Shape::Item:
+        return "an item";
+    }
+    throw std::logic_error("a scope of no known shape");
+}
+
+/// True while the last key has nothing under it yet.
+bool isWaiting(const std::vector<StoredField>& fields)
+{
+    return !fields.empty() && fields.back().kind.empty();
+}
+
+/// The shape of the scope that is open right inside of `fields`, which is itself of the shape `outer`.
+Shape shapeInside(Shape outer, const std::vector<StoredField>& fields)
+{
+    // A class is set under its key when it begins, a container only when it ends. So a key that
+    // still waits has a container open under it.
+    if (outer == Shape::Container)
+        return Shape::Item;
+    return isWaiting(fields) ? Shape::Container : Shape::Class;
+}
+
+Shape innermostShape(const Scopes& open)
+{
+    Shape shape = Shape::Class;
+    for (std::size_t i = 1; i < open.size(); ++i)
+        shape = shapeInside(shape, open[i - 1]);
+    return shape;
+}
+
+/// The way to the key announced last, such as "clips[2].Value.width". Items count from 1.
+std::string pathOf(const Scopes& open)
+{
+    std::string path;
+    Shape shape = Shape::Class;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const std::vector<StoredField>& fields = open[i];
+        if (shape != Shape::Container) {
+            if (!fields.empty())
+                path += (path.empty() ? "" : ".") + fields.back().key;
+        } else if (i + 1 < open.size()) {
+            // The open item joins its container only when it ends.
+            path += '[' + std::to_string(fields.size() + 1) + ']';
+        }
+        shape = shapeInside(shape, fields);
+    }
+    return path;
+}
+
+[[noreturn]] void fail(const std::string& what, const std::string& path)
+{
+    throw std::logic_error(path.empty() ? what : what + ", at " + path);
+}
+
+/// Throws unless the innermost scope has the shape that `what` needs.
+void expectShape(Shape shape, const std::string& what, const Scopes& open)
+{
+    if (open.empty())
+        fail(what + " outside of any object", "");
+    const Shape innermost = innermostShape(open);
+    if (innermost != shape)
+        fail(what + " inside of " + nameOf(innermost), pathOf(open));
+}
+
+/// Throws unless a key waits for what comes now.
+void expectKey(const std::string& kind, const Scopes& open)
+{
+    if (open.empty())
+        fail(kind + " outside of any object", "");
+    const std::vector<StoredField>& fields = open.back();
+    if (isWaiting(fields))
+        return;
+    std::string what = kind + " without a key of its own";
+    if (innermostShape(open) == Shape::Container)
+        what += ", between the items of a sequence";
+    else if (!fields.empty())
+        what += ", after " + fields.back().kind + ' ' + fields.back().value;
+    fail(what, pathOf(open));
+}
+
+/// Throws if the last key of the innermost scope still waits.
+void expectValue(const Scopes& open)
+{
+    if (isWaiting(open.back()))
+        fail("a key without a value", pathOf(open));
+}
+
+std::string keysOf(const std::vector<StoredField>& fields)
+{
+    std::string keys;
+    for (const StoredField& field : fields)
+        keys += (keys.empty() ? "" : ", ") + field.key;
+    return keys.empty() ? "none" : keys;
+}
+
 /// Numbers in full, texts in quotes.
 template <class T>
 std::string textOf(const T& value)
@@ -32,9 +140,10 @@
     return nlohmann::json(value).dump();
 }
 
-/// An item, by its keys.
-StoredField itemOf(const std::vector<StoredField>& fields)
-{
+/// The item in the innermost scope, by its keys.
+StoredField itemOf(const Scopes& open)
+{
+    const std::vector<StoredField>& fields = open.back();
     // A sequence item holding a string becomes {"sequence", "string"}. A map item from string to
     // int32 becomes {"map", "string to int32"}.
     if (isOf(fields, {"Data"}))
@@ -43,12 +152,15 @@
         return {"map", fields[0].kind + " to " + fields[1].kind};
     if (isOf(fields, {"First", "Second"}))
         return {"pair", fields[0].kind + " and " + fields[1].kind};
-    throw std::logic_error("an item with other keys than those of sequences, maps and pairs");
-}
-
-/// A container, by its items. A tuple is told from a sequence by elements of several kinds.
-std::string containerOf(const std::vector<StoredField>& items)
-{
+    fail("an item with other keys than those of sequences, maps and pairs (" + keysOf(fields) + ')',
+         pathOf(open));
+}
+
+/// The container in the innermost scope, by its items. A tuple is told from a sequence by elements of
+/// several kinds.
+std::string containerOf(const Scopes& open)
+{
+    const std::vector<StoredField>& items = open.back();
     if (items.empty())
         return "sequence";
     // Items of string and int32 differ in kind, so the result is "tuple of string and int32".
@@ -57,7 +169,8 @@
     bool isTuple = false;
     for (std::size_t i = 1; i < items.size(); ++i) {
         if (items[i].key != items[0].key)
-            throw std::logic_error("items of different shapes in one container");
+            fail("items of different shapes in one container (" + items[i].key + " after " + items[0].key + ')',
+                 pathOf(open) + '[' + std::to_string(i + 1) + ']');
         isTuple = isTuple || items[i].kind != items[0].kind;
         kinds += " and " + items[i].kind;
     }
@@ -109,7 +222,7 @@
 {
     // An open scope here means a begin that was never ended.
     if (!m_open.empty())
-        throw std::logic_error("an object that did not end");
+        fail("an object that did not end", pathOf(m_open));
     return m_fields;
 }
 
@@ -124,10 +237,10 @@
 {
     // A value fits only right after `field()` announced a key that has no kind yet. A second value
     // under one key, or a value with no key, throws.
-    if (scope().empty() || !scope().back().kind.empty())
-        throw std::logic_error(kind + " without a key of its own");
-    scope().back().kind = kind;
-    scope().back().value = value;
+    expectKey(kind, m_open);
+    StoredField& field = scope().back();
+    field.kind = kind;
+    field.value = value;
 }
 
 RecordingStream::Scope RecordingStream::closed()
@@ -140,18 +253,25 @@
 
 void RecordingStream::beginItem(const Serialize::ItemRecord&)
 {
+    expectShape(Shape::Container, "an item", m_open);
     m_open.emplace_back();
 }
 
 void RecordingStream::endItem(const Serialize::ItemRecord&)
 {
-    // The finished item becomes one entry in the scope of its container.
-    const StoredField item = itemOf(closed());
+    expectShape(Shape::Item, "the end of an item", m_open);
+    expectValue(m_open);
+    // The finished item becomes one entry in the scope of its container. It is judged while it is
+    // still open, so that an error can tell its place.
+    const StoredField item = itemOf(m_open);
+    m_open.pop_back();
     scope().push_back(item);
 }
 
 void RecordingStream::beginSequence(int* count)
 {
+    // The key is filled only by `endSequence`, but one that is missing is an error already here.
+    expectKey("sequence", m_open);
     // A pair or a tuple comes with its count.
     if (m_furnishes && *count == 0)
         *count = 1;
@@ -162,8 +282,10 @@
 {
     // The container is set under the key announced before `beginSequence`, for example "sequence
     // of string" with "3 items".
+    expectShape(Shape::Container, "the end of a sequence", m_open);
+    const std::string kind = containerOf(m_open);
     const Scope items = closed();
-    set(containerOf(items), items.empty() ? "empty" : std::to_string(items.size()) + " items");
+    set(kind, items.empty() ? "empty" : std::to_string(items.size()) + " items");
 }
 
 void RecordingStream::beginClass(const Serialize::ClassRecord& record)
@@ -177,6 +299,8 @@
 
 void RecordingStream::endClass(const Serialize::ClassRecord&)
 {
+    expectShape(Shape::Class, "the end of a class", m_open);
+    expectValue(m_open);
     Scope fields = closed();
     // When the outermost class ends, its fields become the result. Otherwise they become the text
     // under the nested class's key, such as {width 2, enabled true}.
@@ -188,8 +312,13 @@
 
 void RecordingStream::field(const Serialize::FieldRecord& record)
 {
+    Scope& fields = scope();
+    if (innermostShape(m_open) == Shape::Container)
+        fail("the key " + std::string(record.name) + " between the items of a sequence", pathOf(m_open));
+    // The key before this one must have got its value by now.
+    expectValue(m_open);
     // The key starts with an empty kind, which the next value or container fills through `set`.
-    scope().push_back({record.name, std::string()});
+    fields.push_back({record.name, std::string()});
 }
 
 void RecordingStream::value(std::shared_ptr<const Types::Image>* value)
